A document is handed to the system to open when its name and its content type agree, but the type has to be spelled as the table of document kinds spells it. Servers also send older or unregistered spellings of the same types, such as "image/jpg", "application/x-pdf" or "application/x-rtf", and an otherwise fine document is then refused. Please accept the common alternative spellings for PDF, PNG, JPEG, BMP, TIFF, CSV and RTF files, also with parameters or in mixed case. The spelling must still belong to the kind that the extension names, and no new extensions should become openable.

The decision in openableDocument ends with a plain string comparison. It takes the part of mime before the first semicolon, trims it, lowers the case, and asks whether the list of the kind contains exactly that text. Parameters and letter case are therefore tolerated, but a different spelling of the same type is not. Content types have several such spellings in circulation: some predate registration and carry an "x-" prefix, and some are simply common mistakes, like "image/jpg" for "image/jpeg".

RTF shows the effect clearly. Its entry lists "application/rtf" and "text/rtf". For the name "letter.rtf" and the type "application/x-rtf", the kind is found, the type stays "application/x-rtf" after trimming and lower-casing, and contains returns false. The desktop platform code then falls back to its save dialog, so the user has to store the file first, although its name and type both say RTF. With the new lines the same type is translated to "application/rtf" before the lookup, and the result is true.

The simplest alternative is to write the extra spellings into the lists in documentKinds. I prefer not to, because a format with more than one extension would need the same spellings repeated in each entry, and a later addition could easily reach one entry and miss the other. It would also mix two questions: which types a kind may arrive as, and how a type may be spelled. CSV accepting text/plain is an answer to the first question, while "text/x-csv" is an answer to the second. A separate table, typeAliases, maps each alternative spelling to one that the kinds use, so each spelling is written once.

Dropping every "x-" prefix by rule looks shorter, but it fits the real spellings badly. It does nothing for "image/jpg" or "application/csv", and it turns "image/x-ms-bmp" into "image/ms-bmp", which still needs a translation. Qt's QMimeDatabase knows aliases too, but its answers can depend on the MIME data installed on the computer. I want this decision to be the same everywhere, so a fixed table is the better fit, and it follows the pattern of documentKinds: a static const QHash that is built on the first call.

The clean-up of the type and the translation belong together, so I put both in a helper, listedType. The order matters there: parameters are stripped and the case is folded first, because the keys of typeAliases are lower-case and bare. "Image/JPG; name=a" thus becomes "image/jpg" and then "image/jpeg". The lookup uses the type itself as the default value, so a type without an alias passes through as it is. "Text/RTF; charset=utf-8" still becomes "text/rtf" and is accepted for "letter.rtf", and an empty type stays empty and is still refused for that name.

The translation does not loosen the match between name and type. The extension still selects the kind first, and the translated type is compared with the list of that kind alone. "letter.rtf" with "image/jpg" gives "image/jpeg", which the RTF entry does not contain, so the result is false before and after. I leave "application/octet-stream" out of the aliases, because it names no particular format and would say nothing in support of the extension. The signature and the caller need no change. The comments at the top of the file and above documentKinds do, since they describe the listed types as the complete answer.

A test should pin each alias together with a matching extension, because a typing error in a value of typeAliases would only show up as a refusal. It should also cover one alias in mixed case with a parameter, to fix the order of clean-up and translation. On the refusing side I would check an alias under the extension of another kind, such as "letter.rtf" with "image/jpg", and "letter.rtf" with "application/octet-stream".

@@ -2,7 +2,8 @@
  * Decides whether a downloaded document may be handed to the system to open. openableDocument
  * looks up the name's last extension in a fixed table of document kinds. It accepts the file only
  * when the name is already in its safe form and the content type, with its parameters stripped, is
- * one of those listed for that kind.
+ * one of those listed for that kind. Older and unregistered spellings of a content type, such as
+ * "image/jpg", count as the type that they stand for.
  */
 #include "core/document_files.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Document kinds by extension, with the content types each may arrive as.
+// Document kinds by extension, with the content types each may arrive as. Other spellings of these
+// types belong in typeAliases, not here.
 const QHash<QString, QStringList>& documentKinds() {
     // Built on the first call and kept for the program's life. Keys are lower-case extensions, and
     // a kind may list several types, so CSV also accepts text/plain and RTF accepts two types.
@@ -43,6 +45,34 @@
     return kinds;
 }
 
+// Other spellings of content types, each with the spelling that documentKinds lists.
+const QHash<QString, QString>& typeAliases() {
+    // Keys are lower-case and without parameters. Only spellings of the very same format belong
+    // here; a general type like application/octet-stream does not.
+    static const QHash<QString, QString> aliases{
+        {QStringLiteral("application/x-pdf"), QStringLiteral("application/pdf")},
+        {QStringLiteral("image/x-png"), QStringLiteral("image/png")},
+        {QStringLiteral("image/jpg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("image/pjpeg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("image/x-bmp"), QStringLiteral("image/bmp")},
+        {QStringLiteral("image/x-ms-bmp"), QStringLiteral("image/bmp")},
+        {QStringLiteral("image/tif"), QStringLiteral("image/tiff")},
+        {QStringLiteral("image/x-tiff"), QStringLiteral("image/tiff")},
+        {QStringLiteral("application/csv"), QStringLiteral("text/csv")},
+        {QStringLiteral("text/x-csv"), QStringLiteral("text/csv")},
+        {QStringLiteral("application/x-rtf"), QStringLiteral("application/rtf")},
+        {QStringLiteral("text/x-rtf"), QStringLiteral("text/rtf")},
+    };
+    return aliases;
+}
+
+// The content type as documentKinds would list it. Parameters after ';' are dropped and the case
+// is folded, so "Text/CSV; charset=utf-8" becomes "text/csv"; then an alias is replaced.
+QString listedType(const QString& mime) {
+    const QString type = mime.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return typeAliases().value(type, type);
+}
+
 }  // namespace
 
 bool openableDocument(const QString& name, const QString& mime) {
@@ -53,10 +83,7 @@
     if (dot <= 0 || name != safeFileName(name)) return false;
     const auto kind = documentKinds().constFind(name.mid(dot + 1).toLower());
     if (kind == documentKinds().constEnd()) return false;
-    // Parameters after ';' are dropped and the case is folded, so "Text/CSV; charset=utf-8"
-    // becomes "text/csv".
-    const QString type = mime.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
-    return kind->contains(type);
+    return kind->contains(listedType(mime));
 }
 
 }  // namespace quorvel::documents
